In the multi-file import dialog, MoveSelected spells out moving up and moving down as two separate branches. Each has its own edge check, loop and tracking of the entry to scroll to, so a change to the move rule has to be made twice and the two directions can drift apart. State the rule once for both directions. The resulting order, the selection and the scrolling must stay as they are.

MoveSelected has an if (up) branch and an else branch that do the same job in mirror image. Each returns when the entry at the edge the move heads for is selected, walks the remaining rows away from that edge, calls swapWithNext for each selected entry, and records topmost for scrollToItem. Only the edge row, the walking direction, the argument of swapWithNext and the way topmost is kept differ. That likeness is hard to see, because the branches use different loop bounds and explain the same reasoning in two sets of comments. Someone who changes what happens at the edge has to find both checks and alter them consistently.

I derive the direction-dependent parts from up instead. The edge is row 0 for up and row count - 1 for down, and one check on that row decides whether anything moves. A single loop then starts one row from the edge and steps by 1 for up or by -1 for down. The argument of swapWithNext still depends on the direction: moving up exchanges the selected row with the one before it, so it needs row - 1, while moving down needs row itself. I keep those arguments exactly as they are, so the tree sees the same swaps in the same sequence.

DialogSupport.h declares MoveSelectedLines, which has a similar rule, but it works on a std::vector<bool> and a callback. Using it would mean copying the tree's selection into a vector and still finding the entry to scroll to afterwards. The tree already holds the selection, so one loop over it is shorter and needs no second copy.

Take A B C D with B and D selected, moving up. Today the loop visits rows 1, 2 and 3, B passes A, D passes C, and the list becomes B A D C with topmost at B. The single loop has edge 0, visits the same rows and gives the same list and the same topmost. For A B C D with A and C selected, moving down, the present loop visits rows 2, 1 and 0. C passes D, then A passes B, which gives B A D C with topmost at A. With edge 3 and a step of -1 the new loop does the same. The topmost rule is the easy thing to get wrong here: moving up must keep the first entry met, and moving down must keep the last.

The count < 2 guard stays ahead of the edge lookup, so topLevelItem(edge) always has an entry to return. With nothing selected, the loop swaps nothing, topmost stays null and UpdateActions still runs. FormImportMultiTest already compares Files() with expected orders. Tests should pin both directions with a split selection like the two above, an adjacent block that keeps its order, and a selected edge entry that leaves the list unchanged.

@@ -240,6 +240,10 @@
     const int count = ListView->topLevelItemCount();
     // Also makes sure that the first and last entries looked up below exist.
     if (count < 2) return;
+    // One selected entry at the edge stops the whole move, the same condition that disables actUp or
+    // actDown.
+    const int edge = up ? 0 : count - 1;
+    if (ListView->topLevelItem(edge)->isSelected()) return;
     QTreeWidgetItem* topmost = nullptr;
     const auto swapWithNext = [this](int row) {
         // A taken item is out of the view's selection: read its state first.
@@ -250,29 +254,16 @@
         item->setSelected(selected);
     };
     // Selected entries move past unselected ones only, so a selected block keeps its order.
-    if (up) {
-        // One selected entry at the edge stops the whole move, the same condition that disables
-        // actUp.
-        if (ListView->topLevelItem(0)->isSelected()) return;
-        // Going downwards keeps the row above unselected at each swap: row 0 starts so, and each
-        // swap leaves an unselected entry in the row just vacated.
-        for (int row = 1; row < count; ++row)
-            if (QTreeWidgetItem* item = ListView->topLevelItem(row); item->isSelected()) {
-                swapWithNext(row - 1);
-                if (topmost == nullptr) topmost = item;
-            }
-    } else {
-        if (ListView->topLevelItem(count - 1)->isSelected()) return;
-        // Runs from the bottom for the same reason: with A and B selected in A B C, B passes C
-        // first, then A does.
-        for (int row = count - 2; row >= 0; --row)
-            if (QTreeWidgetItem* item = ListView->topLevelItem(row); item->isSelected()) {
-                swapWithNext(row);
-                // Overwritten at each swap, because the last entry moved in this direction is the
-                // topmost one.
-                topmost = item;
-            }
-    }
+    // Walking away from the edge ensures that: the edge entry starts unselected, and each swap leaves
+    // an unselected entry in the row just vacated. With A and B selected in A B C, moving down, B
+    // passes C first, then A does.
+    const int away = up ? 1 : -1;
+    for (int row = edge + away; row >= 0 && row < count; row += away)
+        if (QTreeWidgetItem* item = ListView->topLevelItem(row); item->isSelected()) {
+            swapWithNext(up ? row - 1 : row);
+            // Moving up meets the topmost entry first, moving down meets it last.
+            if (!up || topmost == nullptr) topmost = item;
+        }
     if (topmost != nullptr) ListView->scrollToItem(topmost);
     // Needed because a moved entry may now be at the edge, where its command must be disabled.
     UpdateActions();
